The language tests leave parts of LanguageService and LanguageText unchecked. No test looks up a key in the current language alone, starts the service explicitly, reads the configured languages' details, selects a language beyond English and Hindi, or gives a label a new key, arguments or case after attaching. Clashes between two screens' tables, devices in other languages, what a listener reads during a language change, and several kinds of placeholder argument are also untested. Please cover these cases, so that a regression in the documented behaviour fails here and not on a player's screen.

The fixture gives a test two observations besides returned texts: the messages in logged_ and the number of language changes in changes_. That is enough for the main paths, but the public interface of LanguageService is wider than that. It also offers Find, Init and the details in Languages, and LanguageText has setters that can be used long after Attach. I want the documented behaviour of these pinned in the same style as the present tests, without touching the service.

The first gap is the clash between tables. The present check expects "Duplicate string : Coins Money" once, for a clash between the main table and a screen's table. The service's header says that the tables in a language's folder are read in name order, so two screens can clash as well. With "Coins" in Arena.json and "Money" in Shop.json for the same key, I expect "Coins" and the same message naming "Money". I write Shop.json first, so that the order of creation on disk does not match the order that the test expects.

Find needs its own test because it differs from GetStringByKey in exactly the ways that are easy to break. It answers from the current language alone, and it does not log. With "Prize" only in English and "Foul" only in Hindi, Find must give nothing for "Prize" once Hindi is selected, while GetStringByKey still shows the English text. I check the absence of the fallback message before the ordinary lookup and its presence afterwards. If Find shared the fallback path, the first of these checks would fail.

The table of Format cases is the natural home for more placeholder rules, because each case is one line and the loop already prints the text on a failure. Its last case today is a text without placeholders. I add a number of two digits, an empty argument, an empty argument list and a text in Devanagari. For "{10}{1}" with the eleven arguments "a" to "k" the result must be "kb". A parser that read just one digit would not give that.

An empty argument differs from a missing one. "[{0}]" with one empty string must become "[]", whereas "{0} {1}" with no arguments at all must come back as it is. The two cases stand next to each other, so a change that confuses them shows at once.

The present GetStringByKey check with arguments passes 2500, 1.5 and a std::string, and expects "Pot 2500 after 1.5 s: ok". The header has separate conversions for bool, char, string literals and std::string_view, and a separate branch for integral types. I reuse the "Pot" text for them. With true, 'x' and "literal" the result is "Pot True after x s: literal". The value 3.0 must appear as "3", and a 64-bit 5000000000 must not be narrowed. This needs cstdint and string_view among the includes.

Init is documented as doing its work once. The test calls it, expects one change and a stored 0, and then calls it again while the device reports Hindi. That second call must not move the language. After an explicit change to Hindi, a third call must leave Hindi selected and changes_ at 2. The case matters because Init can probably run after something else has already asked for a text and so picked the language.

changes_ says that an event arrived, but not what the service answers at that moment. A label refreshes inside the event, so a notification sent before the new table is in place would leave old text on the screen while the count stayed correct. I therefore add HearText, which subscribes a second callback that looks up a key and keeps the text in heard_. After a change to Hindi and back to English, heard_ must hold the Hindi text and then "Prize", and selecting English again must add nothing.

I considered letting the counting listener do this lookup for every test. That would call back into the service during the first selection and could create log messages for keys that a test never asked for, so the counts from Mentions would become harder to trust. A separate helper, used after Init has finished the first selection, keeps the other tests as they are. The texts go into a fixture member and not a local variable, so the callback does not refer to something that ends with the test body.

The languages come from a configuration file, and the number 7 is rejected by the present test simply because that configuration does not list it. The counterpart is a configuration that does list 7. I put Hindi first, Marathi second and English last, so a confusion between position and number shows up. Marathi names two files that are read before its folder, which checks that the files list is honoured beyond its first entry. The lookup of "Foul" then checks the English fallback for a language other than Hindi, and a later UseTables must keep the stored 7.

The documented rule for a first start is that a device set to Hindi gives 19 and anything else gives 0. I add a loop over a French, a Tamil and a plain "C" setting. Each round deletes the stored "Language" first, because the value stored by the previous round would otherwise decide and the device would not be consulted. SCOPED_TRACE names the setting when a round fails. I leave out odd spellings of the Hindi setting, since the documentation says nothing precise about them.

For labels I cover the time after Attach. Attaching again to the same node must reuse the component, so the address, the component count and the listener count all stay the same while the key changes to "Win". Without arguments the label shows "Player {0} wins". After SetArgs with "2" and then "3" it follows each value, and in upper case it reads "PLAYER 3 WINS".

After SetToUpper and SetKey I call Refresh before I read the label. The header promises that Refresh shows the current text again, but it does not state that these two setters redraw on their own. Probably they do, yet a test should not turn that guess into a requirement. Attach and SetArgs are different: the header says that Attach shows the key, and a label attached with arguments is meant to show its filled text now. For those two I read the label directly.

The new checks need no other test support. The temporary folder and the process reset already exist for the fixture, and the one extra folder, for Marathi, lies under root_. I leave the existing expectations as they stand, and the test of the shipped tables stays last. What still has to be confirmed by a run is the clash between two screens' tables, because there I combine the documented name order with the rule that the table read first wins.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,13 @@
   // Calling it again stands for a later start of the game with whatever tables and preferences
   // exist by then.
   void UseTables() { LanguageService::SetAssetsDirectory(root_.string()); }
+  // From now on every language change looks the key up from inside the event and keeps the text in
+  // heard_. Call it after the first selection, so that heard_ holds later changes alone.
+  void HearText(const std::string& key) {
+    EventManager::StartListening(LanguageService::kLanguageChange, EventCallback<>(this, "hear", [this, key] {
+                                   heard_.push_back(LanguageService::GetStringByKey(key));
+                                 }));
+  }
   // Counts messages and not occurrences: each message adds 0 or 1, even if it holds the part
   // twice.
   int Mentions(const std::string& part) const {
@@ -86,6 +95,7 @@
   std::vector<std::string> logged_;
   engine::LogSink previousSink_;
   int changes_ = 0;
+  std::vector<std::string> heard_;
   // As a member it is in force before SetUp runs and until the fixture goes. A test that needs
   // another device declares a second DeviceLocale, which covers this one for its own scope.
   DeviceLocale english_{"en_US.UTF-8"};
@@ -105,6 +115,19 @@
   EXPECT_EQ(Mentions("Duplicate string : Coins Money"), 1);
 }
 
+TEST_F(LanguageServiceTest, BetweenTwoScreensTheTableFirstByNameWins) {
+  // Written against the name order, so the order of creation does not match the expected result.
+  Write("Localization/English/Shop.json", R"({"Coins": "Money", "Buy": "Buy now"})");
+  Write("Localization/English/Arena.json", R"({"Coins": "Coins", "Play": "Play now"})");
+  UseTables();
+
+  EXPECT_EQ(LanguageService::GetStringByKey("Coins"), "Coins");
+  EXPECT_EQ(Mentions("Duplicate string : Coins Money"), 1);
+  // The clash costs neither table its other keys.
+  EXPECT_EQ(LanguageService::GetStringByKey("Buy"), "Buy now");
+  EXPECT_EQ(LanguageService::GetStringByKey("Play"), "Play now");
+}
+
 TEST_F(LanguageServiceTest, AMissingKeyShowsEnglishOrElseItselfLoggedOnce) {
   Write("Localization/English.json", R"({"Prize": "Prize"})");
   // A table cut off in the middle must not take the other tables with it: "Prize" from the main
@@ -124,6 +147,25 @@
   EXPECT_EQ(LanguageService::GetStringByKey("Prize"), "Prize");
   // Hindi has no "Prize", so the English text is shown. This fallback is also logged once for the
   // two lookups.
+  EXPECT_EQ(Mentions("\"Prize\"; showing the English one"), 1);
+}
+
+TEST_F(LanguageServiceTest, FindAnswersFromTheCurrentLanguageAloneAndLogsNothing) {
+  Write("Localization/English.json", R"({"Prize": "Prize"})");
+  Write("Localization/Hindi/Table.json", R"({"Foul": "फ़ाउल!"})");
+  UseTables();
+  LanguageService::Init();
+  EXPECT_EQ(LanguageService::Find("Prize").value_or("none"), "Prize");
+  EXPECT_FALSE(LanguageService::Find("Foul").has_value()) << "only Hindi has it";
+  EXPECT_FALSE(LanguageService::Find("Nowhere").has_value());
+  EXPECT_EQ(Mentions("\"Nowhere\""), 0);
+
+  LanguageService::SetCurrentLanguage(LanguageService::kHindi);
+  EXPECT_EQ(LanguageService::Find("Foul").value_or("none"), "फ़ाउल!");
+  EXPECT_FALSE(LanguageService::Find("Prize").has_value()) << "no English text in its place";
+  EXPECT_EQ(Mentions("\"Prize\"; showing the English one"), 0);
+  // The ordinary lookup still falls back, and its message has not been used up by Find.
+  EXPECT_EQ(LanguageService::GetStringByKey("Prize"), "Prize");
   EXPECT_EQ(Mentions("\"Prize\"; showing the English one"), 1);
 }
 
@@ -143,6 +185,10 @@
       {"{0} and {2}", {"x"}, "x and {2}"},
       {"{} {x} {-1} {0", {"x"}, "{} {x} {-1} {0"},
       {"no placeholders", {"x"}, "no placeholders"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},  // two digits, one number
+      {"[{0}]", {""}, "[]"},  // an empty argument is still an argument
+      {"{0} {1}", {}, "{0} {1}"},
+      {"इनाम {0}!", {"5"}, "इनाम 5!"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageService::Format(c.text, c.args), c.shown) << c.text;
 
@@ -151,6 +197,12 @@
   // Numbers are turned into text in their short form: 1.5 gives "1.5" and not the "1.500000" of
   // std::to_string.
   EXPECT_EQ(LanguageService::GetStringByKey("Pot", 2500, 1.5, std::string("ok")), "Pot 2500 after 1.5 s: ok");
+  // The other kinds of argument: truth values, single characters, literals, views, whole numbers
+  // held in a double, floats and numbers beyond 32 bits.
+  EXPECT_EQ(LanguageService::GetStringByKey("Pot", true, 'x', "literal"), "Pot True after x s: literal");
+  EXPECT_EQ(LanguageService::GetStringByKey("Pot", -3, 3.0, std::string_view("view")), "Pot -3 after 3 s: view");
+  EXPECT_EQ(LanguageService::GetStringByKey("Pot", std::int64_t{5000000000}, 2.5f, false),
+            "Pot 5000000000 after 2.5 s: False");
 }
 
 TEST_F(LanguageServiceTest, SelectingStoresReloadsAndTellsOnlyOnAChange) {
@@ -173,6 +225,79 @@
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kHindi);
   EXPECT_EQ(Mentions("no language number 7"), 1);
+}
+
+TEST_F(LanguageServiceTest, InitSelectsOnceAndLaterCallsChangeNothing) {
+  Write("Localization/English/Table.json", R"({"Prize": "Prize"})");
+  Write("Localization/Hindi/Table.json", R"({"Prize": "इनाम"})");
+  UseTables();
+  LanguageService::Init();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 0);
+  {
+    // The device counts for the first selection only.
+    DeviceLocale hindi("hi_IN.UTF-8");
+    LanguageService::Init();
+    EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kEnglish);
+    EXPECT_EQ(changes_, 1);
+  }
+  LanguageService::SetCurrentLanguage(LanguageService::kHindi);
+  LanguageService::Init();
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kHindi);
+  EXPECT_EQ(LanguageService::GetStringByKey("Prize"), "इनाम");
+  EXPECT_EQ(changes_, 2);
+}
+
+// Labels look their text up inside the event, so the new table has to be in place by then.
+TEST_F(LanguageServiceTest, AListenerAlreadyReadsTheNewLanguage) {
+  Write("Localization/English/Table.json", R"({"Prize": "Prize"})");
+  Write("Localization/Hindi/Table.json", R"({"Prize": "इनाम"})");
+  UseTables();
+  LanguageService::Init();
+  HearText("Prize");
+  LanguageService::SetCurrentLanguage(LanguageService::kHindi);
+  LanguageService::SetCurrentLanguage(LanguageService::kEnglish);
+  LanguageService::SetCurrentLanguage(LanguageService::kEnglish);  // no change, nothing to hear
+  const std::vector<std::string> expected = {"इनाम", "Prize"};
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(LanguageServiceTest, TheConfigurationAloneAddsALanguage) {
+  // English stands last and the new language has two files of its own, so neither a position taken
+  // for a number nor a second file left out goes unnoticed.
+  Write("LocalizationConfig.json", R"({"languages": [
+    {"id": 19, "name": "Hindi", "folder": "Hindi", "files": ["Localization/Hindi"]},
+    {"id": 7, "name": "Marathi", "folder": "Marathi", "files": ["Localization/Marathi", "Localization/Numbers"]},
+    {"id": 0, "name": "English", "folder": "English", "files": ["Localization/English"]}]})");
+  std::filesystem::create_directories(root_ / "Localization" / "Marathi");
+  Write("Localization/English.json", R"({"Prize": "Prize", "Foul": "Foul!"})");
+  Write("Localization/Marathi.json", R"({"Prize": "बक्षीस"})");
+  Write("Localization/Numbers.json", R"({"One": "एक"})");
+  Write("Localization/Marathi/Table.json", R"({"Win": "जिंकला"})");
+  UseTables();
+
+  const auto& languages = LanguageService::Languages();
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages[0].id, LanguageService::kHindi);
+  EXPECT_EQ(languages[1].id, 7);
+  EXPECT_EQ(languages[1].name, "Marathi");
+  EXPECT_EQ(languages[1].folder, "Marathi");
+  const std::vector<std::string> files = {"Localization/Marathi", "Localization/Numbers"};
+  EXPECT_EQ(languages[1].files, files);
+  EXPECT_EQ(languages[2].id, LanguageService::kEnglish);
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kEnglish);
+
+  LanguageService::SetCurrentLanguage(7);
+  EXPECT_EQ(LanguageService::CurrentLanguage(), 7);
+  EXPECT_EQ(Mentions("no language number 7"), 0);
+  EXPECT_EQ(LanguageService::GetStringByKey("Prize"), "बक्षीस");
+  EXPECT_EQ(LanguageService::GetStringByKey("One"), "एक");
+  EXPECT_EQ(LanguageService::GetStringByKey("Win"), "जिंकला");
+  EXPECT_EQ(LanguageService::GetStringByKey("Foul"), "Foul!") << "English stands in here too";
+  EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 7);
+  // A later start finds the stored number.
+  UseTables();
+  EXPECT_EQ(LanguageService::CurrentLanguage(), 7);
 }
 
 TEST_F(LanguageServiceTest, FirstStartFollowsTheDeviceThenTheStoredChoiceWins) {
@@ -194,6 +319,18 @@
   DeviceLocale hindi("hi_IN.UTF-8");
   UseTables();
   EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kEnglish);
+}
+
+TEST_F(LanguageServiceTest, ADeviceInAnotherLanguageStartsInEnglish) {
+  for (const char* lang : {"fr_FR.UTF-8", "ta_IN.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    // The number stored by the round before would decide otherwise.
+    engine::Prefs().DeleteKey("Language");
+    DeviceLocale device(lang);
+    UseTables();
+    EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageService::kEnglish);
+    EXPECT_EQ(engine::Prefs().GetInt("Language", -1), 0);
+  }
 }
 
 TEST_F(LanguageServiceTest, AnEmptyFolderOrConfigurationIsLoggedAndTheGameGoesOn) {
@@ -262,6 +399,42 @@
   // One message in total, although both the attaching and the language change find no Text on the
   // node.
   EXPECT_EQ(Mentions("Canvas/NoText has no Text"), 1);
+}
+
+TEST_F(LanguageTextTest, AnAttachedLabelTakesANewKeyArgumentsAndCase) {
+  Write("Localization/English/Table.json", R"({"Prize": "Prize", "Win": "Player {0} wins"})");
+  Write("Localization/Hindi/Table.json", R"({"Prize": "इनाम", "Win": "खिलाड़ी {0} जीता"})");
+  UseTables();
+  engine::Node& root = engine::SceneTree::Instance().PersistentRoot().AddChild("Canvas");
+  engine::Node& node = Label(root, "Notice");
+  LanguageText& label = LanguageText::Attach(node, "Prize");
+  EXPECT_EQ(Shown(node), "Prize");
+
+  // Attaching again reuses the component; a second one would fight over the same Text.
+  const std::size_t listeners = EventManager::ListenerCount(LanguageService::kLanguageChange);
+  EXPECT_EQ(&LanguageText::Attach(node, "Win"), &label);
+  EXPECT_EQ(node.GetComponents<LanguageText>().size(), 1u);
+  EXPECT_EQ(EventManager::ListenerCount(LanguageService::kLanguageChange), listeners);
+  EXPECT_EQ(label.Key(), "Win");
+  EXPECT_EQ(Shown(node), "Player {0} wins") << "no argument yet";
+
+  label.SetArgs({"2"});
+  EXPECT_EQ(Shown(node), "Player 2 wins");
+  label.SetArgs({"3"});
+  EXPECT_EQ(Shown(node), "Player 3 wins");
+  // Refresh is what promises to show the text again after the case or the key has changed.
+  label.SetToUpper(true);
+  label.Refresh();
+  EXPECT_EQ(Shown(node), "PLAYER 3 WINS");
+  LanguageService::SetCurrentLanguage(LanguageService::kHindi);
+  EXPECT_EQ(Shown(node), "खिलाड़ी 3 जीता");
+
+  label.SetKey("Prize");
+  label.SetToUpper(false);
+  label.Refresh();
+  EXPECT_EQ(Shown(node), "इनाम");
+  LanguageService::SetCurrentLanguage(LanguageService::kEnglish);
+  EXPECT_EQ(Shown(node), "Prize") << "the new key and case outlast a language change";
 }
 
 // The shipped tables: each language has every key of the other, and no key twice.
